Both save modes, manual and automatic, spell out the same opening step: find out whether something stands in the way of a save, tell the user, and give up. A change to that step has to be made twice, and the two modes can drift apart. The step should exist once and serve both modes, with the same messages, order and return values as today.

SaveImageManually and SaveImageAutomatically begin with the same block. Each calls Refusal with SequenceNumber, checks whether the returned string is empty, passes a non-empty string to Tell and returns false. Refusal only computes the text, so each caller has to remember to show it. If one copy changes, for example to handle a refusal differently, the other mode silently keeps the old behaviour. Refusal also takes a number parameter, although both calls pass the global SequenceNumber, so the parameter suggests a choice that neither save mode makes.

I put the check and the message into one helper, MaySave, which returns true when Refusal gives an empty string, and otherwise tells the user and returns false. Both modes then start with a single early return. Refusal loses its parameter and reads SequenceNumber itself. I considered folding Refusal into the helper, but its early returns state the three conditions clearly, and merging them with the Tell call would need an else-if chain around a local string. I also considered having the automatic mode share a larger routine with the manual one. The manual mode asks for a folder in the middle and sets the lblSaveTo caption at the end, so a common routine would need a flag or a callback for very little gain.

The order matters in the manual mode: the refusal has to come before BrowseForFolder, so that nobody picks a folder for a save that cannot happen. MaySave is therefore called ahead of the chooser, exactly where the old block stands. The order of the conditions inside Refusal also stays: no picture first, then the used-up number, then the name. Only one message appears even when several conditions hold.

Take a preview with a picture and SequenceNumber equal to INT_MAX. Today Refusal(2147483647) returns the kNumbersUsedUp text, the calling mode shows it and returns false. With the helper, Refusal() compares SequenceNumber with INT_MAX, returns the same text, and MaySave shows it once and makes the mode return false. With the name "capture" and SequenceNumber 0, NameProblem should return an empty string. Today the automatic mode then goes on to WriteCapture with the lblSaveTo caption, and it still does so once MaySave returns true.

The two public functions keep their signatures, so the main window's choice between them through Option2 and Option1 needs no change, and neither do the tests that call SaveImageAutomatically. Since the refactoring should be invisible from outside, the useful checks are on behaviour. With no picture in the preview, each mode should show "There is no capture to save yet." once and return false, and the manual mode should do so without opening the folder chooser. A further check at INT_MAX would pin down that SequenceNumber is still the value being tested.

@@ -24,11 +24,19 @@
     "The running number has reached 2147483647: no further capture can be numbered in this run.";
 
 // What stands in the way of a save before any folder is asked for, or "".
-std::string Refusal(int number) {
+std::string Refusal() {
   frmMain& form = frmMain::Instance();
   if (!form.picScreen.GetPicture()) return "There is no capture to save yet.";
-  if (number == INT_MAX) return kNumbersUsedUp;
-  return NameProblem(form.txtFileName.Text(), number);
+  if (SequenceNumber == INT_MAX) return kNumbersUsedUp;
+  return NameProblem(form.txtFileName.Text(), SequenceNumber);
+}
+
+// Whether a save may begin, in either mode. Tells the user when it may not.
+bool MaySave() {
+  std::string refusal = Refusal();
+  if (refusal.empty()) return true;
+  Tell(refusal);
+  return false;
 }
 
 // Writes the preview's picture into `folder` under the first free number from
@@ -127,11 +135,7 @@
 
 bool SaveImageManually() {
   frmMain& form = frmMain::Instance();
-  std::string refusal = Refusal(SequenceNumber);
-  if (!refusal.empty()) {
-    Tell(refusal);
-    return false;
-  }
+  if (!MaySave()) return false;
   std::string folder = BrowseForFolder(form.hwnd(), "Save Image...");
   if (folder.empty()) return false;  // cancelled: nothing written, the number not used
   // The chosen folder is shown, and used from now on, once the file is there.
@@ -141,11 +145,7 @@
 }
 
 bool SaveImageAutomatically() {
-  std::string refusal = Refusal(SequenceNumber);
-  if (!refusal.empty()) {
-    Tell(refusal);
-    return false;
-  }
+  if (!MaySave()) return false;
   return WriteCapture(frmMain::Instance().lblSaveTo.Caption());
 }
 
